The UI tests say very little about questions. The one question they ask gets a proper answer, so nothing checks what a command receives when the user just presses Enter, or mistypes a menu entry. Commands act on these results, and a blank reply taken as consent would be harmful. Please cover blank replies to text, password, yes/no and selection questions, including a yes/no question with either default, and a selection that is answered badly before a valid entry. Also check that a blank reply under JSON output leaves standard output untouched.

The Streams helper builds its UI over an istringstream that is always empty. A test using it can check what the UI writes, but it cannot hand the UI a line that the user typed. The JSON output test builds its own streams with the input "secret\n", which holds one well-formed answer. As a result, the replies most likely to go wrong in practice, an empty line and an invalid menu number, have no check here.

The header states what these replies should give. Ask returns an empty answer when none is given, and AskForPassword behaves the same apart from echo. Confirm gives false without an answer, and ConfirmWithDefault gives its defaultValue. SelectOne returns -1 when nothing is chosen and asks again after a bad answer. These are promises about the UI's results, so this is the right level to pin them, even if the Prompt class probably has tests of its own for parsing.

The first need is a way to supply input. I give Streams a constructor that takes the input text and defaults to an empty string. Every existing `Streams s;` still compiles and still gets an empty input, so the output tests keep their meaning. The alternative is to declare separate streams in each test, as the JSON test does, but that repeats the setup and gains nothing when standard error needs no stream of its own. Because `in` is declared before `ui`, the stream already holds its text when NewUI receives it.

For blank replies, the input "\n\n" lets one UI ask for a name and then a password. Both results must be successful and empty, which separates no answer from a read error. For confirmations, "\n\n\n" feeds Confirm once and ConfirmWithDefault twice. Confirm must give false, while the other two must give true and false, matching the default passed in. Trying both defaults matters, because an implementation that always returned false would satisfy a check of the false default alone.

For selection I use the entries "small", "medium" and "large". A blank line must give -1, not an error and not position 0, which would mean that "small" had been picked. The retry case feeds "9\nhuge\n2\n": the first line is outside a list of three, the second is not a number, and the third is valid. The outcome must equal what a second UI returns for "2\n" alone.

I compare with that direct answer instead of writing a literal position, because the header counts the returned position from 0 but does not say which number the menu shows first. It is probably 1, but that belongs to the prompt's layout, not to the retry rule. I also require the direct answer to be at least 0, so that two results of -1 cannot agree by accident and hide a selection that never works.

With JSON output on, the question itself must stay off standard output even when the reply is blank. I extend that test's input to "secret\n\n", so the password question still reads "secret" and a later Ask reads the empty line. Placing the Ask after the existing checks of both streams leaves their expected texts alone. Standard output must still be "{}\n[]\n" afterwards, and standard error must now contain "Name", a word that none of the earlier texts include. I look for the word instead of comparing the whole question, since the punctuation around it is not what this test is about. The streams are cleared right after this point, so the part that runs without JSON output starts clean as before.

I keep input that ends without any line out of these cases. The header calls a failed read an error and a missing answer empty, and which of the two applies at end of input still has to be checked in the prompt code. The new cases therefore always supply a complete line for every question, and they expect only what the header already promises.

@@ -10,6 +10,8 @@
 namespace {
 
 struct Streams {
+  explicit Streams(const std::string& input = {}) : in(input) {}
+
   std::istringstream in;
   std::ostringstream out;
   std::unique_ptr<UI> ui = NewUI(in, out);
@@ -51,6 +53,46 @@
   EXPECT_EQ(&s.ui->Writer(), &s.out);
 }
 
+TEST(UI, BlankReplyToATextQuestionIsAnEmptyAnswer) {
+  Streams s("\n\n");
+  auto name = s.ui->Ask("Name");
+  ASSERT_TRUE(name);
+  EXPECT_TRUE(name->empty());
+  auto password = s.ui->AskForPassword("Password");
+  ASSERT_TRUE(password);
+  EXPECT_TRUE(password->empty());
+}
+
+TEST(UI, BlankReplyToAConfirmationGivesTheDefault) {
+  Streams s("\n\n\n");
+  auto plain = s.ui->Confirm("Delete");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(*plain);
+  for (bool defaultValue : {true, false}) {
+    auto answer = s.ui->ConfirmWithDefault(defaultValue, "Continue");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, defaultValue);
+  }
+}
+
+TEST(UI, SelectOneHandlesBlankAndBadReplies) {
+  const std::vector<std::string> sizes = {"small", "medium", "large"};
+  Streams blank("\n");
+  auto none = blank.ui->SelectOne(sizes, "Size");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, -1);
+
+  // Bad replies are asked again; the valid one counts as if given at once.
+  Streams direct("2\n");
+  auto expected = direct.ui->SelectOne(sizes, "Size");
+  ASSERT_TRUE(expected);
+  ASSERT_GE(*expected, 0);
+  Streams corrected("9\nhuge\n2\n");
+  auto answer = corrected.ui->SelectOne(sizes, "Size");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, *expected);
+}
+
 TEST(UI, TableWritesToTheUIOutput) {
   ScopedColors off(false);
   Streams s;
@@ -62,7 +104,7 @@
 
 TEST(UI, WithJsonOutputOnlyTheDocumentReachesStandardOutput) {
   ScopedColors off(false);
-  std::istringstream in("secret\n");
+  std::istringstream in("secret\n\n");
   std::ostringstream out, err;
   auto ui = NewUI(in, out, &err);
   ui->SetJSONOutput(true);
@@ -84,6 +126,13 @@
             "Retrieving...\nOK\ncareful\nH   \nv   \nPassword> \nFAILED\nbroken\n\nnote\n");
   EXPECT_EQ(&ui->Writer(), &err);
 
+  // A question left blank stays off standard output too.
+  auto blank = ui->Ask("Name");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->empty());
+  EXPECT_EQ(out.str(), "{}\n[]\n");
+  EXPECT_NE(err.str().find("Name"), std::string::npos);
+
   // Without it, everything but notes stays on standard output.
   out.str("");
   err.str("");
